Several logger tests can pass while the Logger breaks the rule they check. An unreadable log counts as an empty one. Text written after close() goes unnoticed unless it says "after close". A suppression depth below 0 is not caught. The open-failure report is not tied to construction, and nothing shows that a hook replaces the default message until it is cleared. Trimming is never tried on a log that the Logger's own line makes too long. The thread test accepts stray text after "end". Tighten these checks so that such regressions fail, without changing the Logger.

These tests share one fault: each states a rule about the Logger, but its check accepts a Logger that breaks the rule. A test that cannot fail is worse than a missing one, because it suggests that the rule is guarded. I want each check to depend on the rule it names. The Logger is right according to its header, so only the tests need to change.

The helper comes first, because the others read through it. contents opens the path and streams it into a string, and its comment admits that a file that cannot be opened also reads as empty. An absent log and an empty log are therefore the same to any caller. The check after close() searches for "after close" and expects std::string::npos, and an empty string gives exactly that result. If the log could not be read at that point, the check would pass.

I make contents record a failure with ADD_FAILURE and return an empty string when the stream does not open. The other choice is to put an fs::exists check in front of each read, as the old comment recommends, but that relies on every test author remembering it. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not. This is safe only if no test reads a log that is meant to be absent. The test for an unopenable path uses fs::exists for that, and the other tests probably read only files that exist by then.

The check after close() is also too narrow in what it looks for. Suppose a Logger dropped general() lines after closing but still wrote a time stamp. The test never calls a stamp function there, and the search for "after close" would not match "## Tue May 13 09:05:07 2008" anyway. Under the new lines the log is read once after close(), then all three kinds of line and both stamp calls are made, and the file must equal what was read before.

Buffering matters here too. If a faulty Logger kept its stream open, a short line could sit in the stdio buffer and be missing from the file when the test reads it. The new lines therefore call close() a second time before the comparison, which gives such a stream the chance to write out what it holds. A second close is nothing new for the Logger, since its destructor closes the log as close() does, even when close() has already been called.

In the suppression test, the extra validate() is marked as doing nothing at depth 0, but the line after it cannot show that. The header says that nothing is written above depth 0. If validate() took the depth to -1, general("two") would still be written, because -1 is not above 0. The file would hold "[APP-1] one" and "[APP-2] two" in either case, so the present comparison passes with or without the lower bound.

The difference appears only at the next invalidate(). From 0 it raises the depth to 1, and the following lines are dropped. From -1 it raises the depth to 0, and "hidden again" would be written as "[APP-3] hidden again". The new lines make that call, try all three kinds of line, lower the depth again and log "three". The expected file ends with "[APP-3] three", which also shows that the dropped lines use up no serial.

The open-failure test says that construction alone reports the failure, yet it looks at reported only after the scope of the Logger has ended. A Logger that stayed quiet in its constructor and reported from its destructor would give the same vector with one path. The first look has to happen while the object is still alive. After that I log a line and a stamp and let the Logger go out of scope, and I compare again, so that a second report from either source is caught as well.

The same part of the test never looks at standard error. A Logger that called the hook and also printed the default message would pass, although the header says that the hook replaces the default. Capturing standard error around the hooked Logger and expecting an empty string closes that gap. Clearing the hook with null and opening the path once more then has to bring back "cannot open log file " with the path, while reported keeps its single entry. The fixture relies on that reset between tests, so it deserves a check of its own.

The trimming test works on data that write_log puts in place, and the visible step opens a Logger and closes it without logging anything. An implementation that measured the log when it opened it, and not when it closed it, would satisfy that. The header ties the limit to the length at close. The new case starts from a file of exactly 2097152 bytes, which must not be trimmed by itself, and logs "last" through the Logger.

That line is "[APP-1] last" and a newline, 13 bytes, so the log is 2097165 bytes long when it closes. The file must then hold the last 1048576 bytes, which start at offset 1048589 and end with the new line. A size taken at opening would be exactly at the limit and would leave all 2097165 bytes in place. I let the destructor do the closing here, because it promises the same behaviour as close() and the nearby case already calls close() directly.

The thread test is meant to prove that lines are whole, but its sscanf format ends in %3s. For "[APP-5] thread 0 line 3 endxyz" it converts four fields, stores "end" in the buffer and leaves "xyz" unread, so both assertions pass. Blanks in the format also match any run of white space, and %d skips blanks before a number. I keep sscanf only to obtain the three numbers. I then build the line again from them and compare it whole, so that the example fails against "[APP-5] thread 0 line 3 end".

Checking the tail with %n would catch the trailing text but not the extra blanks, so rebuilding the line is the better choice. Two more things belong with it. std::getline returns a last line that has no newline just as it returns a complete one, so the final byte of the file is checked separately, after an assertion that the data is not empty. Serials must also rise from one line to the next, because the header says that every operation holds the mutex. A Logger that numbered a line under the lock and wrote it outside could otherwise swap two threads' lines unnoticed.

Every new expectation follows from the header: the lower bound on the depth, dropped lines after closing, one report per unopenable file, null restoring the default, the length at close, and whole lines under one mutex. None of them depends on timing. The thread test does not assume that the threads interleave, only that whatever order results is consistent. The existing check on the order within each thread and the collection of serials stay in place beside the new ones.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// A file that cannot be opened also reads as empty, so tests that care about existence ask the
-// file system.
+// The whole file. One that cannot be opened fails the test, because the empty string returned for
+// it would otherwise pass for a log with nothing in it.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -78,8 +82,16 @@
             "## Tue May 13 09:05:07 2008\n"
             "[APP-4] after 1\n"
             "## Tue May 13 09:05:07 2008\n");
-  log.general("after close");  // dropped
-  EXPECT_EQ(contents(path).find("after close"), std::string::npos);
+  // From here on lines of every kind and stamps are dropped. The file is compared whole, so any
+  // text counts, and the second close() would write out what a stream left open still held.
+  const std::string closed = contents(path);
+  log.general("after close");
+  log.mail("after close");
+  log.system("after close");
+  log.timestamp_if_needed();
+  log.timestamp_forced();
+  log.close();
+  EXPECT_EQ(contents(path), closed);
 }
 
 TEST_F(LoggerTest, TimeStampPadsTheDayLikeCtime) {
@@ -107,8 +119,16 @@
   log.validate();
   log.validate();  // at depth 0: nothing
   log.general("two");
-  log.close();
-  EXPECT_EQ(contents(path), "[APP-1] one\n[APP-2] two\n");
+  // "two" would be written at depth -1 as well. One invalidate() tells the two apart: it suppresses
+  // from depth 0, but from -1 it would only come back to 0.
+  log.invalidate();
+  log.general("hidden again");
+  log.mail("hidden again");
+  log.system("hidden again");
+  log.validate();
+  log.general("three");
+  log.close();
+  EXPECT_EQ(contents(path), "[APP-1] one\n[APP-2] two\n[APP-3] three\n");
 }
 
 TEST_F(LoggerTest, CreatesTheFile) {
@@ -136,8 +156,24 @@
   static std::vector<std::string> reported;
   reported.clear();
   set_logger_open_failure([](const char* p) { reported.push_back(p); });
+  testing::internal::CaptureStderr();
+  {
+    Logger log(path);
+    // Construction alone reports the failure; nothing was logged or closed yet.
+    EXPECT_EQ(reported, std::vector<std::string>{path});
+    log.general("nothing");
+    log.timestamp_forced();
+  }
+  // Neither the dropped lines nor the destructor report it again.
+  EXPECT_EQ(reported, std::vector<std::string>{path});
+  // The hook replaces the default message and does not come on top of it.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Null restores the default message, and the hook is not called any more.
+  set_logger_open_failure(nullptr);
+  testing::internal::CaptureStderr();
   { Logger log(path); }
-  // Construction alone reports the failure; nothing was logged.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot open log file " + path + "\n");
   EXPECT_EQ(reported, std::vector<std::string>{path});
 }
 
@@ -157,6 +193,17 @@
   // Only the last 1048576 bytes remain. The cut is made by size, so it can fall inside a line.
   EXPECT_EQ(contents(path), data.substr(data.size() - 1048576));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+  // The length at close counts, not the one at opening: a file exactly at the limit is trimmed
+  // when the Logger's own line takes it past.
+  data.resize(2097152);
+  write_log(path, data);
+  {
+    Logger log(path);
+    log.general("last");
+  }
+  data += "[APP-1] last\n";
+  EXPECT_EQ(contents(path), data.substr(data.size() - 1048576));
 }
 
 TEST_F(LoggerTest, CloseLeavesTheLogWhenTheCopyCannotBeMade) {
@@ -182,17 +229,27 @@
       });
     for (auto& th : threads) th.join();
   }
-  std::istringstream in(contents(path));
+  const std::string data = contents(path);
+  // std::getline also returns a last line that lacks its newline, so the end of the file is
+  // checked separately.
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data.back(), '\n');
+  std::istringstream in(data);
   std::set<int> serials;
   std::vector<int> next_line(kThreads, 0);
+  int last_serial = 0;
   std::string line;
   while (std::getline(in, line)) {
     int serial, t, i;
-    // Room for the three characters that %3s reads and the final zero.
-    char end[4] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "[APP-%d] thread %d line %d %3s", &serial, &t, &i, end), 4)
-        << line;
-    ASSERT_STREQ(end, "end");
+    ASSERT_EQ(std::sscanf(line.c_str(), "[APP-%d] thread %d line %d", &serial, &t, &i), 3) << line;
+    // sscanf accepts extra blanks and leaves the rest of the line unread, so the line is built
+    // again from its numbers and compared whole.
+    std::ostringstream whole;
+    whole << "[APP-" << serial << "] thread " << t << " line " << i << " end";
+    ASSERT_EQ(line, whole.str());
+    // A line is numbered and written under one lock, so the file has the serials in order.
+    EXPECT_GT(serial, last_serial);
+    last_serial = serial;
     ASSERT_TRUE(t >= 0 && t < kThreads);
     EXPECT_EQ(i, next_line[t]++);  // each thread's lines in its order
     serials.insert(serial);
